The parser tests claim to cover query, form and JSON inputs, but the form reader has just one check, and that one is a refusal. Nothing shows that a form plus sign becomes a space, or that a malformed or repeated pair is turned away there. The JSON refusals cover few wrong shapes, and no test verifies a signature over parameters that a reader has produced.

Please bring form and JSON coverage closer to that of the query, and check that a signed request still verifies after being read in each format. Keep the existing checks and leave the program itself alone.

The comment at the top says that the parser tests cover the query, form and JSON inputs that yield request parameters. For the form reader that is hardly true. Its one check is that FromFormBody refuses note=%E2%82, a UTF-8 sequence with its last byte missing. A FromFormBody that returned nothing for every input would pass that check, so the suite says nothing about what the reader accepts.

This matters because the query and form readers look alike and are meant to differ in one visible respect. FromQuery keeps a plus sign, since the client does not encode its values and the plus is part of the signed text. FromFormBody follows form encoding, where a plus is a space and a literal plus has to be written as %2B. If someone merged the two decoders and lost that distinction on the form side, no present check would notice.

I therefore start with a form test that mirrors the query test beside it. The body udid=a%2Bb&name=x+y has to give "a+b" for udid and "x y" for name. The query test already expects the same two values from udid=a+b&name=x%20y, so the pair shows two spellings of the same parameters. Under the present tests the form spelling is not tried at all.

RefusesMalformedInput mixes two unrelated subjects: broken pairs and JSON of the wrong shape. Its four pair inputs, a=%zz, a=%4, a=% and a=1&a=2, go to FromQuery alone. None of them contains a plus sign, so the difference between the two encodings does not touch them. The form reader is declared to give nothing for a malformed pair or a name given twice, so the same four texts suit it unchanged.

I split the test by subject and loop over the four texts, passing each one to both readers. A second list of form inputs would be easy to let drift away from the query list. A parameterised suite like SignatureVerify is the other model at hand, but it needs a struct, a fixture and a case name for inputs that explain themselves. A loop with SCOPED_TRACE names the failing text just as well and takes less code.

For JSON the rule is a complete object whose members are all strings. The present refusals are a number as the value, an array at the top and an object cut short. I keep those three and add true, null, a nested object, an empty body, and an object where the first member is a string and the second is a number. The last one is the most useful, because a reader that checked only the first member would pass every present case and still accept {"a":"1","b":2}.

The accepted case {"a":"1"} stays, since it is the counterpart of the refused number 1. At the moment it asserts only that something comes back. I add a body whose udid is a+b%20c and expect exactly that text in the result. JSON has its own escapes, and neither the plus nor %20 is one of them, so a reader that sent JSON values through percent-decoding would give "a+b c" and fail.

The UTF-8 test has a similar imbalance. It shows that the query reader turns J%C3%A3o into the two-byte form of the accented letter, but it has no accepted accented text for the other formats. I add the same form value and a JSON value with the escape \u00e3, and both must give the bytes J, C3, A3, o. The JSON case also balances the lone surrogate \udc00 near the end of that test: one escape has a UTF-8 form and the other has none.

Names need the same care as values. Today only the query reader is given a bad name, time%FFzone. Every reader is declared to refuse names as well as values that are not valid UTF-8, so I give the form reader that same name and the JSON reader a name made of the single byte A3. I do not compare the error texts for these two. The exact wording is pinned for the query reader only, and the other readers probably share it, but that still has to be checked, so I leave it out.

The remaining gap is between the two halves of the file. The signature tests build their maps by hand, and the parser tests never call Signature::Verify. Whether the decoded text is the text that was signed is therefore assumed. The existing example cannot settle it, because its values u, b, 22 and t read the same under any of the decoding rules. I add a second set of parameters next to it, with a+b for udid and the accented name, because those are the two values that a wrong decoding would change.

With the token TOKEN and the secret KEY, the signed text for these parameters is TOKENname=João&udid=a+bKEY. The new test writes the request in all three formats, each carrying that signature, and expects Verify to accept what each reader returns. For the query I start from a whole target beginning with /api/x? and pass it through QueryOf, so the step that finds the query text is exercised as well. The signature is computed with Signature::Compute and not written as a fixed digest, because the digest itself is already compared with Sha1Hex elsewhere in this suite.

One negative case belongs with it. If the query spelling is handed to the form reader, udid=a+b becomes "a b", and the rebuilt text is TOKENname=João&udid=a bKEY. That hashes differently, so Verify must return false. This shows that the plus rule has a consequence for the signature, and it guards against the round trip passing for a trivial reason. The parse itself must still succeed, so I assert that first; otherwise a failed read would be mistaken for a failed signature.

All of this stays within the tests, and the expectations come from the contracts that the readers and Signature declare. I give each loop iteration its own error string, so that no text carries over from one input to the next. The opening comment also has to change, since the file now checks signatures over parsed requests as well, and a reader should learn that from the summary.

@@ -3,7 +3,8 @@
  * login token, then the key=value pairs sorted by key and joined with &, then the secret; its
  * SHA-1 in lower-case hex is the signature. The Verify cases sign one example and alter one thing
  * afterwards. The parser tests cover the query, form and JSON inputs that yield such parameters,
- * and the malformed ones that must be refused.
+ * and the malformed ones that must be refused. The SignedRequest test joins the two halves: it
+ * verifies the signature over parameters that the readers have produced.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,9 @@
 
 // Listed out of key order, so that the expected texts show the sorting.
 const RequestParams kExample = {{"udid", "u"}, {"bundle_id", "b"}, {"version", "22"}, {"timestamp", "t"}};
+
+// Values that a wrong decoding would change: a plus sign and "João" in UTF-8.
+const RequestParams kPlusAndAccent = {{"udid", "a+b"}, {"name", "J\xC3\xA3o"}};
 
 TEST(Signature, SignTextSortsPairsAndAppendsTheSecret) {
     // The secret follows the last value with no separator, hence "version=22KEY".
@@ -78,6 +82,15 @@
                                                       false}),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
+TEST(RequestParser, FormTurnsPlusIntoSpaceAndDecodesPercent) {
+    std::string error;
+    auto params = RequestParser::FromFormBody("udid=a%2Bb&name=x+y", error);
+    ASSERT_TRUE(params) << error;
+    // A literal plus has to arrive as %2B, since a bare one stands for a space.
+    EXPECT_EQ(params->at("udid"), "a+b");
+    EXPECT_EQ(params->at("name"), "x y");
+}
+
 TEST(RequestParser, QueryKeepsPlusAndDecodesPercent) {
     std::string error;
     auto params = RequestParser::FromQuery("udid=a+b&name=x%20y&signature=s", error);
@@ -88,19 +101,34 @@
     EXPECT_EQ(params->at("name"), "x y");
 }
 
-TEST(RequestParser, RefusesMalformedInput) {
+TEST(RequestParser, RefusesMalformedPairs) {
+    // Non-hex digits, an escape cut short after one digit or none, and a repeated key. No text
+    // here has a plus sign, so the query and form readers must agree on it.
+    for (const char* text : {"a=%zz", "a=%4", "a=%", "a=1&a=2"}) {
+        SCOPED_TRACE(text);
+        std::string error;
+        EXPECT_FALSE(RequestParser::FromQuery(text, error));
+        EXPECT_FALSE(RequestParser::FromFormBody(text, error));
+    }
+}
+
+TEST(RequestParser, RefusesJsonOtherThanAnObjectOfStrings) {
+    // The body must be a complete object, and one member that is not a string spoils the rest.
+    for (const char* body : {R"({"a":1})", R"(["a"])", R"({"a":)", R"({"a":true})", R"({"a":null})",
+                             R"({"a":{"b":"1"}})", R"({"a":"1","b":2})", ""}) {
+        SCOPED_TRACE(body);
+        std::string error;
+        EXPECT_FALSE(RequestParser::FromJsonBody(body, error));
+    }
+}
+
+TEST(RequestParser, JsonStringsAreNotPercentDecoded) {
     std::string error;
-    // The query cases are non-hex digits, an escape cut short after one digit or none, and a
-    // repeated key. A JSON body must be a complete object whose values are strings, so the number
-    // 1 is refused and "1" accepted.
-    EXPECT_FALSE(RequestParser::FromQuery("a=%zz", error));
-    EXPECT_FALSE(RequestParser::FromQuery("a=%4", error));
-    EXPECT_FALSE(RequestParser::FromQuery("a=%", error));
-    EXPECT_FALSE(RequestParser::FromQuery("a=1&a=2", error));
-    EXPECT_FALSE(RequestParser::FromJsonBody("{\"a\":1}", error));
-    EXPECT_FALSE(RequestParser::FromJsonBody("[\"a\"]", error));
-    EXPECT_FALSE(RequestParser::FromJsonBody("{\"a\":", error));
-    EXPECT_TRUE(RequestParser::FromJsonBody("{\"a\":\"1\"}", error));
+    // The number 1 is refused above, the string "1" accepted.
+    EXPECT_TRUE(RequestParser::FromJsonBody(R"({"a":"1"})", error));
+    auto params = RequestParser::FromJsonBody(R"({"udid":"a+b%20c"})", error);
+    ASSERT_TRUE(params) << error;
+    EXPECT_EQ(params->at("udid"), "a+b%20c");
 }
 
 TEST(RequestParser, DecodedTextMustBeUtf8) {
@@ -108,6 +136,12 @@
     auto accented = RequestParser::FromQuery("name=J%C3%A3o", error);
     ASSERT_TRUE(accented) << error;
     EXPECT_EQ(accented->at("name"), "J\xC3\xA3o");
+    auto form = RequestParser::FromFormBody("name=J%C3%A3o", error);
+    ASSERT_TRUE(form) << error;
+    EXPECT_EQ(form->at("name"), "J\xC3\xA3o");
+    auto json = RequestParser::FromJsonBody(R"({"name":"J\u00e3o"})", error);
+    ASSERT_TRUE(json) << error;
+    EXPECT_EQ(json->at("name"), "J\xC3\xA3o");
 
     // A3 is a continuation byte with no lead byte before it. The error names the parameter when
     // its value is bad, but not when the name itself cannot be shown as text.
@@ -118,10 +152,36 @@
     // E2 82 is the start of a three-byte sequence whose last byte is missing.
     EXPECT_FALSE(RequestParser::FromFormBody("note=%E2%82", error));
     EXPECT_FALSE(RequestParser::FromJsonBody("{\"a\":\"\xA3\"}", error));
+    // Names are held to the same rule as values.
+    EXPECT_FALSE(RequestParser::FromFormBody("time%FFzone=UTC", error));
+    EXPECT_FALSE(RequestParser::FromJsonBody("{\"\xA3\":\"a\"}", error));
     // A low surrogate on its own has no UTF-8 form, even though the escape is written in plain
     // ASCII.
     EXPECT_FALSE(RequestParser::FromJsonBody(R"({"a":"\udc00"})", error));
 }
 
+TEST(SignedRequest, VerifiesAfterBeingReadInEachFormat) {
+    const std::string signature = Signature::Compute(kPlusAndAccent, "TOKEN", "KEY");
+    const std::string target = "/api/x?udid=a+b&name=J%C3%A3o&signature=" + signature;
+    std::string error;
+    auto query = RequestParser::FromQuery(RequestParser::QueryOf(target), error);
+    ASSERT_TRUE(query) << error;
+    EXPECT_TRUE(Signature::Verify(*query, "TOKEN", "KEY"));
+
+    auto form = RequestParser::FromFormBody("udid=a%2Bb&name=J%C3%A3o&signature=" + signature, error);
+    ASSERT_TRUE(form) << error;
+    EXPECT_TRUE(Signature::Verify(*form, "TOKEN", "KEY"));
+
+    auto json = RequestParser::FromJsonBody(
+        "{\"udid\":\"a+b\",\"name\":\"J\xC3\xA3o\",\"signature\":\"" + signature + "\"}", error);
+    ASSERT_TRUE(json) << error;
+    EXPECT_TRUE(Signature::Verify(*json, "TOKEN", "KEY"));
+
+    // The query text read as a form is well formed, but its udid becomes "a b", which was not signed.
+    auto misread = RequestParser::FromFormBody(RequestParser::QueryOf(target), error);
+    ASSERT_TRUE(misread) << error;
+    EXPECT_FALSE(Signature::Verify(*misread, "TOKEN", "KEY"));
+}
+
 }  // namespace
 }  // namespace gameserver
